The two AVX-512 kernels for short search texts, replace_short64 and overwrite_text64, each carry their own version of the same work. Both spread the bytes over vectors, limit starts to whole occurrences, carry an occurrence into the next block and put the replacement in. They write the limit and the carry with different arithmetic, so each has to be checked separately, and a correction to one can miss the other. Have that logic stated once and used by both. Results must stay as they are, except that overwrite_text64 must leave a text shorter than the search text unreplaced.

Both kernels do the same job on a block of 64 bytes. They compare the block against every byte of the search text, keep the lanes where all compares agree, and blend the replacement's bytes into the lanes at and behind those starts. What really differs is how blocks are loaded and what happens to the result: replace_short64 may compress it, while overwrite_text64 always stores it whole.

The shared part is written twice, and not in the same way. replace_short64 limits the starts with `left - k + 1 < 64` and `(1ull << (left - k + 1)) - 1`. overwrite_text64 computes `last_start = n - K`, tests `last_start - i < 63` and masks with `(2ull << (last_start - i)) - 1`. These are the same bound, but a reader has to work that out, and an off-by-one in either would go wrong only for certain lengths.

The carry across a block boundary is doubled as well. replace_short64 computes `starts << j | before >> (64 - j)` with a special case for j equal to 0, because a shift by 64 is undefined. overwrite_text64 builds an `unsigned __int128` window from starts and before, shifts it by j and takes the upper half. For j from 0 to 3 both expressions give the same 64 bits.

I check the bound with n = 70, a search text of 3 bytes and the block at i = 64. In replace_short64, left is 6, so left - k + 1 is 4 and the mask is 0xF. In overwrite_text64, last_start is 67, last_start - i is 3, and `(2ull << 3) - 1` is 0xF too. With the shared form, whole_starts64(6, 3) asks first_lanes64 for 4 lanes and again gets 0xF.

The carry needs the same check. Take the search text "ab", the replacement "xy", and an occurrence whose first byte is at offset 63. In the first block starts is `1ull << 63`, so 'x' goes into lane 63, and the shift by 1 drops the bit. In the second block before is `1ull << 63`, and `before >> 63` is 1, so 'y' goes into lane 0. The 128-bit window gives 1 there as well, so a single expression can serve both kernels.

There is one input where overwrite_text64 is weaker. If n is less than K, `n - K` wraps: with n = 1 and K = 2, last_start is 4294967295. Every lane then counts as a possible start and no limit applies. If the text is "a" and the byte stored behind it happens to be 'b', the kernel finds "ab" at lane 0 and writes 'x' into the result. replace_short64 tests `left >= k` first and has no such case.

Callers probably never pass a text shorter than the search text, since such a text cannot contain it, but that still has to be checked. Either way, whole_starts64 returns 0 when left is less than k, so the overwrite kernel now copies that text without replacing anything. For n of at least K, the old and new limits agree in every block.

I split the shared logic into small always-inline pieces instead of folding both kernels into one loop. One loop would need switches for the loader, for the early exit and for the compress, and would read worse than two short loops. The pieces are the lane masks, a struct that holds the spread bytes, a function that fills it, and put_short64, which does the blending and returns the lanes that have to go.

The compare loops stay in their kernels on purpose. replace_short64 reads plain blocks and is meant to run without a branch on the bytes, so it must not stop early when starts becomes 0 halfway through. overwrite_text64 does stop early, and it loads through load_in_storage64, which keeps its reads within the text's storage. Merging the loops would either cost one kernel its property or bring back a flag.

In replace_short64 the test in front of the compares becomes `starts != 0` on the freshly computed limit. That limit is nonzero exactly when left is at least k, because k is 1 or more. So the test still depends only on lengths, and the loads are skipped in the same cases as before, which leaves the reads past n where they are.

put_short64 keeps the loop up to kShortReplaceMost with the comparisons against r and k inside it, as replace_short64 has it now. With runtime lengths the compiler sees the same fixed trip count. In overwrite_text64 both lengths are the constant K, so the comparisons can be resolved at compile time, and the returned mask is always 0 and can be ignored. The arrays now have kShortReplaceMost entries instead of K, so I add a static_assert that K fits.

Spreading the search text goes through sought_byte in both kernels. With folded false, sought_byte returns the byte unchanged and a low of 0, which matches the plain cast in overwrite_text64. The low vectors are filled only for a folded search, because only that search reads them. The byte count in the compress path is the same first-lanes mask again, so `keep` uses first_lanes64(left) too: for left of 64 or more it is all ones, and for less it is the mask used today.

No signature changes, so callers of replace_short_avx512 and overwrite_text_avx512 compile as they do now. The helpers sit in the anonymous namespace, so no other file can come to depend on them. The helpers that handle vectors carry TX_AVX512 and always_inline, like the ones they call, while the two mask functions are plain integer code and need no target.

A test should compare both kernels with a byte-by-byte replacement for search texts of 1 to 4 bytes. It should put occurrences at offsets 61 to 64 so that every carry distance is used, and choose lengths where the last possible start falls on lane 62, 63 and 0 of a block. For replace_short_avx512 it should also cover replacements from 0 bytes up to k, folded and not. For overwrite_text_avx512 it should pass a one-byte text whose following storage byte completes a two-byte search text, and expect the text back unchanged.

@@ -24,54 +24,87 @@
 
 namespace {
 
+// The first count lanes of a block, all of them from 64 on.
+inline unsigned long long first_lanes64(unsigned long count) {
+    return count < 64 ? (1ull << count) - 1 : ~0ull;
+}
+
+// The lanes of a block where an occurrence of k bytes (1 or more) can start and still
+// end within the left bytes from the block's first on; none where left is less than k.
+inline unsigned long long whole_starts64(unsigned long left, unsigned k) {
+    return left < k ? 0 : first_lanes64(left - k + 1);
+}
+
+// A short search text and its replacement (each at most kShortReplaceMost bytes), every
+// byte in all the lanes of a vector of its own: the search text's as they are looked
+// for (sought_byte, sse2.h), with low set only for a folded search.
+struct ShortReplace64 {
+    Bytes64 want[kShortReplaceMost];
+    Bytes64 low[kShortReplaceMost];
+    Bytes64 put[kShortReplaceMost];
+};
+
+template <bool Folded>
+[[TX_AVX512, gnu::always_inline]] inline void spread_short64(ShortReplace64& lanes,
+                                                             const unsigned char* sought, unsigned k,
+                                                             const unsigned char* replace, unsigned r) {
+    for (unsigned j = 0; j < k; ++j) {
+        const SoughtByte s = sought_byte(sought[j], Folded);
+        lanes.want[j] = Bytes64{} + s.byte;
+        if (Folded) lanes.low[j] = Bytes64{} + s.low;
+    }
+    for (unsigned j = 0; j < r; ++j) lanes.put[j] = Bytes64{} + static_cast<char>(replace[j]);
+}
+
+// Puts the replacement's r bytes into the block v, given the starts of the occurrences
+// in it and in the 64 bytes before it: the lanes j places behind a start take byte j.
+// Returns the lanes of the rest of each occurrence, from r up to k, which go.
+[[TX_AVX512, gnu::always_inline]] inline unsigned long long put_short64(Bytes64& v,
+                                                                        const ShortReplace64& lanes,
+                                                                        unsigned k, unsigned r,
+                                                                        unsigned long long starts,
+                                                                        unsigned long long before) {
+    unsigned long long gone = 0;
+    for (unsigned j = 0; j < kShortReplaceMost; ++j) {
+        const unsigned long long behind = j == 0 ? starts : starts << j | before >> (64 - j);
+        if (j < r) {
+            v = blend64(v, lanes.put[j], behind);
+        } else if (j < k) {
+            gone |= behind;
+        }
+    }
+    return gone;
+}
+
 template <bool Folded>
 [[TX_AVX512]] unsigned long replace_short64(unsigned char* dst, const unsigned char* src,
                                             unsigned long n, const RunReplace& job) {
     const unsigned k = job.k, r = job.r;
-    // Each byte of the search text as it is looked for (sought_byte, sse2.h).
-    Bytes64 want[kShortReplaceMost], low[kShortReplaceMost], put[kShortReplaceMost];
-    for (unsigned j = 0; j < k; ++j) {
-        const SoughtByte s = sought_byte(job.sought[j], Folded);
-        want[j] = Bytes64{} + s.byte;
-        low[j] = Bytes64{} + s.low;
-    }
-    for (unsigned j = 0; j < r; ++j) put[j] = Bytes64{} + static_cast<char>(job.replace[j]);
+    ShortReplace64 lanes;
+    spread_short64<Folded>(lanes, job.sought, k, job.replace, r);
     unsigned long long before = 0;  // the starts among the 64 bytes before
     unsigned long out = 0;          // the bytes written to dst
     for (unsigned long i = 0; i < n; i += 64) {
         const unsigned long left = n - i;  // the run's bytes from i on
         // The starts of occurrences that lie wholly in the run; occurrences cannot
         // overlap, so each is one.
-        unsigned long long starts = 0;
-        if (left >= k) {
-            starts = ~0ull;
+        unsigned long long starts = whole_starts64(left, k);
+        if (starts != 0) {
             for (unsigned j = 0; j < k; ++j) {
                 Bytes64 v;
                 load64(v, src + i + j);
-                if (Folded) v |= low[j];
-                starts &= equal_lanes64(v, want[j]);
+                if (Folded) v |= lanes.low[j];
+                starts &= equal_lanes64(v, lanes.want[j]);
             }
-            if (left - k + 1 < 64) starts &= (1ull << (left - k + 1)) - 1;
         }
-        // The lanes j places behind the starts, here and of the block before: the
-        // first r take the replacement's bytes, those up to k go.
         Bytes64 v;
         load64(v, src + i);
-        unsigned long long gone = 0;
-        for (unsigned j = 0; j < kShortReplaceMost; ++j) {
-            const unsigned long long behind = j == 0 ? starts : starts << j | before >> (64 - j);
-            if (j < r) {
-                v = blend64(v, put[j], behind);
-            } else if (j < k) {
-                gone |= behind;
-            }
-        }
+        const unsigned long long gone = put_short64(v, lanes, k, r, starts, before);
         if (r == k) {
             store64(dst + out, v);
             out += left < 64 ? left : 64;
         } else {
-            unsigned long long keep = ~gone;
-            if (left < 64) keep &= (1ull << left) - 1;
+            const unsigned long long keep = ~gone & first_lanes64(left);
             store64(dst + out, compress64(v, keep));
             out += static_cast<unsigned long>(__builtin_popcountll(keep));
         }
@@ -97,28 +130,20 @@
 [[TX_AVX512]] void overwrite_text64(unsigned char* dst, const unsigned char* src,
                                     const unsigned char* scan, unsigned n, const unsigned char* sought,
                                     const unsigned char* replace) {
-    Bytes64 want[K], put[K];
-    for (unsigned j = 0; j < K; ++j) {
-        want[j] = Bytes64{} + static_cast<char>(sought[j]);
-        put[j] = Bytes64{} + static_cast<char>(replace[j]);
-    }
-    const unsigned last_start = n - K;
+    static_assert(K <= kShortReplaceMost);
+    ShortReplace64 lanes;
+    spread_short64<false>(lanes, sought, K, replace, K);
     unsigned long long before = 0;  // the starts among the 64 bytes before
     for (unsigned i = 0; i < n; i += 64) {
         // The starts of whole occurrences; a lane read past the storage is 0, and it is
         // no start, as no occurrence passes n.
-        unsigned long long starts = i <= last_start ? ~0ull : 0;
+        unsigned long long starts = whole_starts64(n - i, K);
         for (unsigned j = 0; j < K && starts != 0; ++j) {
-            starts &= equal_lanes64(load_in_storage64(scan + i + j, i + j), want[j]);
+            starts &= equal_lanes64(load_in_storage64(scan + i + j, i + j), lanes.want[j]);
         }
-        if (i <= last_start && last_start - i < 63) starts &= (2ull << (last_start - i)) - 1;
-        // The lanes J places behind a start are the window shifted by J (bit 64 + q of
-        // the window is lane q).
-        const unsigned __int128 window = static_cast<unsigned __int128>(starts) << 64 | before;
+        // As long as the search text, the replacement leaves no lanes to take out.
         Bytes64 v = load_in_storage64(src + i, i);
-        for (unsigned j = 0; j < K; ++j) {
-            v = blend64(v, put[j], static_cast<unsigned long long>((window << j) >> 64));
-        }
+        put_short64(v, lanes, K, K, starts, before);
         // The whole block: the last one (from 192 on) ends within the result room.
         store64(dst + i, v);
         before = starts;
